An instruction that lies wholly within the last three words of a memory image is never translated, even when another image of the same CPU holds the words that follow it. The logged hash covers four words, so such an instruction is dropped before its hash is compared, and it stays with the interpreter although it ran and its code is available. When another image supplies the remaining hashed words and the hash agrees, the instruction should be translated, including where the address wraps at 24 bits. Without such an image, it should stay untranslated.

The loop that collects known instructions takes each coverage entry, turns its address into an offset within the current image, and skips the entry when `offset + 8` exceeds the image size. The reason is in the comment on that line: the hash covers four words, so all eight bytes must be there before `coverage_code_hash` can run. The check treats the hashed window as if it were the instruction. An instruction is one to five words long, so a short one can sit completely inside the image while only the rest of its window lies past the end.

The effect is that the last three word positions of every image are dead. Take a main CPU image with base 0x1000 and 16 bytes, a second one with base 0x1010, and an RTS at 0x100E. The offset is 14, 14 + 8 is 22, which is more than 16, and the entry is skipped. The same happens at 0x100A and 0x100C, where the sums are 18 and 20. 0x1008, whose sum is exactly 16, is the last address that passes. A routine that ends at the end of an image therefore loses its tail to the interpreter, even though the second image holds exactly the words that the hash still needs.

The information needed to decide is already in the arguments, because `tr_build_program` gets all images at once. When the image runs out before the fourth word, I can look for an image of the same CPU that holds every missing word, put those words behind the ones the current image has, and compare the hash. The hash remains the only judge, so a neighbour with unrelated contents is rejected in the same way as a non-matching image is today. Several images may cover the same addresses, probably as snapshots from different times, so I try each of them until one agrees instead of trusting the first.

In the example, the RTS at 0x100E now has one word available in its own image, and three are missing. The search continues at address 0x1010, which is offset 0 in the second image. If the three words there complete the logged hash, `tr_decode` is called with one available word, and the instruction enters `known` at offset 14. If the second image is absent, belongs to the other CPU or holds different words, `hash_matches` returns false and the entry is skipped as before.

I considered joining adjacent images into one larger image before the loop. That looks simple, but with several images over the same range it is unclear which should be joined to which, and every combination would need its own copy. Joining would also let blocks run across the boundary between two images, which changes much more than the missing tail. Relaxing the size check and hashing zeros for the missing words is no option either, because the logged hash was taken over the real four words and would practically never match.

The borrowed words serve the hash only. I keep them in a separate array inside `hash_matches`, so the `words` array given to `tr_decode` still holds zeros past `available`, as `words[4]` does today when the image ends after four words. `available` counts only what the current image holds. If a two-word instruction starts at 0x100E, its hash can match with the help of the second image, but its own second word is not in the first. I expect `tr_decode` to answer `TR_UNTRANSLATED` when the words do not suffice, but I also reject a `length` greater than `available`, because smaller values of `available` now reach this call. Such an instruction stays with the interpreter, and a block's words still come from a single image.

An entry that lies completely past the end of the image needs care. With zero words available, the search could complete the whole window from a neighbour and report a match for an instruction that this image does not contain. The loop therefore requires at least one available word before it asks about the hash. The neighbour will find that instruction itself when its own turn comes.

The continuation address has to wrap at 24 bits, since the CPU puts only 24 address bits on the bus. For an instruction at 0xFFFFFE, the next word is at address 0, and an image with base 0 can supply it. I mask both the continuation address and the offset into the other image. The row key already uses the same mask as a literal, so one named constant can serve both places.

Entries whose four words all fit in the image behave as before: the hash is computed over the same words, and the fifth word is loaded when the image has it. The additional cost is small, because the search through the other images runs only for entries in the last three word positions of an image. Block numbers can shift when a tail becomes known, which follows from having more code to translate.

A test should place an RTS in the last word of one image and the following three words in an adjacent image, and expect a row for its address. The counterparts are the same coverage with the second image missing, with different words in it, or with the other CPU's number, and none of them may give a row. A two-word instruction starting in the last word should give none either. One more case should put the instruction at 0xFFFFFE with the continuation at base 0, so that the wrap is pinned down.

@@ -1,8 +1,10 @@
 // tools/translator/translator_blocks.cpp — from coverage entries and images to
 // blocks, placements and entry rows.
 //
-// An instruction is known when some image of its CPU holds, at its address,
-// words whose hash equals the logged one. Within one image the known
+// An instruction is known when some image of its CPU holds it whole, and the
+// four words from its address on have the logged hash. Near the end of an image
+// the hashed words that follow the instruction may come from another image of
+// the same CPU. Within one image the known
 // instructions that fall through into each other form chains; a chain is cut
 // after a control transfer, before an instruction left to the interpreter and
 // at the block size limits (256 instructions, 512 words). A conditional branch may stay inside a block: when
@@ -19,6 +21,38 @@
     return uint16_t(image.bytes[offset] << 8 | image.bytes[offset + 1]);
 }
 
+static constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;  // the bus has 24 address bits
+static constexpr int HASHED_WORDS = 4;              // what coverage_code_hash covers
+
+// How many whole words the image holds from offset on, at most limit.
+static int words_held(const tr_image& image, uint32_t offset, int limit)
+{
+    if (offset >= image.bytes.size()) return 0;
+    return int(std::min<uint64_t>(limit, (image.bytes.size() - offset) / 2));
+}
+
+// Whether the words at the entry's address have the logged hash. words has the
+// first held of them; when the image ended before the fourth, the missing ones
+// are taken from any image of the same CPU that holds them all. They serve the
+// hash only: words itself stays as it is.
+static bool hash_matches(const std::vector<tr_image>& images, const tr_coverage_entry& e, const uint16_t* words,
+                         int held)
+{
+    if (held >= HASHED_WORDS) return coverage_code_hash(words) == e.hash;
+    uint16_t hashed[HASHED_WORDS] = {};
+    std::copy_n(words, held, hashed);
+    int missing = HASHED_WORDS - held;
+    uint32_t next = (e.address + 2u * held) & ADDRESS_MASK;
+    for (const tr_image& other : images) {
+        if (other.cpu != e.cpu) continue;
+        uint32_t offset = (next - other.base) & ADDRESS_MASK;
+        if (words_held(other, offset, missing) < missing) continue;
+        for (int i = 0; i < missing; i++) hashed[held + i] = image_word(other, offset + 2 * i);
+        if (coverage_code_hash(hashed) == e.hash) return true;
+    }
+    return false;
+}
+
 void tr_build_program(const std::vector<tr_coverage_entry>& coverage, const std::vector<tr_image>& images,
                       const tr_options& options, tr_program& out)
 {
@@ -27,19 +61,19 @@
     std::set<tr_placement> placements;
 
     for (const tr_image& image : images) {
-        // Known instructions of this image: offset -> (length, kind).
+        // Known instructions of this image: offset -> (length, kind). Each
+        // stands whole in it, so a block takes its words from one image.
         std::map<uint32_t, tr_instruction_info> known;
         for (const tr_coverage_entry& e : coverage) {
             if (e.cpu != image.cpu || (e.address & 1) || e.address < image.base) continue;
             uint32_t offset = e.address - image.base;
-            if (uint64_t(offset) + 8 > image.bytes.size()) continue;  // the hash covers four words
+            int available = words_held(image, offset, 5);
+            if (available == 0) continue;
             uint16_t words[5] = {};
-            for (int i = 0; i < 4; i++) words[i] = image_word(image, offset + 2 * i);
-            if (coverage_code_hash(words) != e.hash) continue;
-            int available = int(std::min<uint64_t>(5, (image.bytes.size() - offset) / 2));
-            if (available == 5) words[4] = image_word(image, offset + 8);
+            for (int i = 0; i < available; i++) words[i] = image_word(image, offset + 2 * i);
+            if (!hash_matches(images, e, words, available)) continue;
             tr_instruction_info info = tr_decode(words, available);
-            if (info.kind == TR_UNTRANSLATED) continue;
+            if (info.kind == TR_UNTRANSLATED || info.length > available) continue;
             known[offset] = info;
         }
 
@@ -78,7 +112,7 @@
     for (const tr_placement& p : out.placements) {
         const tr_block& b = out.blocks[p.block];
         for (size_t i = 0; i < b.offsets.size(); i++) {
-            uint32_t key = uint32_t(p.cpu) << 24 | ((p.address + 2u * b.offsets[i]) & 0xFFFFFF);
+            uint32_t key = uint32_t(p.cpu) << 24 | ((p.address + 2u * b.offsets[i]) & ADDRESS_MASK);
             rows.push_back({key, p.block << 8 | uint32_t(i)});
         }
     }
